The errors that refuse a simulator configuration often leave the user guessing. Large numbers are rounded to six digits, so a value just over its limit prints exactly like the limit. A refused product, or a limit that depends on the record, does not show the settings behind it. A large negative setting appears without its sign. A misspelt trigger class or fault gets no hint of the accepted names, and a range of the wrong length does not show its values. Please make these messages say so. What is accepted or refused must not change.

The checks on this configuration already refuse the right things, so what needs work is the text of the exceptions. Whoever reads one has a job that did not start and a FHiCL file to correct. The message should therefore name what was written there, and where the tested number was computed, it should also name the settings it came from. Several of the present messages stop short of that.

The worst case is the rounding in `at_most`. It streams `value` and `limit` straight into a `cet::exception`, whose stream precision is 6 unless somebody changes it. With a `record_length` of 1250002 and the limit of 1250000, both numbers print as 1.25e+06. The message then claims that 1.25e+06 is beyond at most 1.25e+06 samples, which reads like a bug in the simulator and hides how small the excess is.

I want one small function that turns a double into message text, and `digits10` is the precision I choose for it. It is 15 for a double, so the example becomes 1250002 against 1250000. Using `max_digits10` would separate every pair of doubles, but it would also show 0.1 as 0.10000000000000001, and nobody typed that. The remaining cost is that two values differing only beyond the fifteenth digit still print alike, which I accept for hand-written settings.

Setting the precision on the exception itself would also work for `at_most`, since the exception keeps its format state between insertions. However, I need the same formatting inside strings that are assembled before any exception exists, and in the list of values of a bad range. A function returning `std::string` serves all of these places, so the digits are decided once.

The second weakness is that `at_most` often tests a number the user never wrote. For the S2 it receives the upper S1 end multiplied by the upper end of `s2_s1_ratio_range`. If `s1_pe_range_tpc_high` ends at 40000 and the ratio range at 60, the present message gives 2.4e+06 and the two key names, but neither factor. One of them may be a default that does not appear in the job's file at all. The new message gives 2400000 and finishes with "the ranges end at 40000 and 60".

The dark rate is the reverse case, because there the limit is the computed number. It follows from the record duration, so lengthening the record can make an untouched `dark_rate_Hz` fail. With 60000 samples at 250 MHz the limit is about 2.08e8 Hz, and a rate of 5e8 is refused today with no mention of the record. The new text ends with "the limit is that of 60000 samples at 250 MHz". If the sample rate is 0, the code falls back to a divisor of 1.0, and seeing "0 MHz" in the message points directly at the culprit.

For these I give `at_most` one more optional parameter, a clause that closes the message. Calls that pass no such clause compile as before and get no extra ending. The alternative is to catch the exception in the caller and add context there, but that spreads try blocks through a function that is otherwise a flat sequence of checks. The clause is built even when the check passes, which costs a few short strings per configuration and does not matter here. I append it to the non-finite message too: an S1 range ending at 0 with an infinite ratio gives a product of nan, and only the factors explain that.

The laser check multiplies `laser_mean_pe` by `n_channels`, so it gets the same treatment. A setting of 60000 is reported today as 2.4e+06 under the name "laser_mean_pe times 40 channels". The new message keeps that name and adds that `laser_mean_pe` is 60000, which is the number to look for in the file.

The loose ceiling of 1e12 has a different flaw: it passes `std::fabs(value)`, so the sign is gone by the time the message is written. A `baseline_mean` of -2e12 is reported as 2e+12, and searching the configuration for that finds nothing. I leave the comparison on the absolute value and add the signed setting only when it is negative. For a positive one the extra clause would merely repeat the number.

The name errors need the accepted names. An unknown trigger class is answered with the name alone, although the function holds the whole table, and the `type_<n>` form is even harder to guess. The faults loop has `fault_kinds` at hand in the same way. I list both from the tables themselves rather than from a second written-out list, so a name added to either appears in its message without further work. The table entries are of different types, so the joining function takes a callable that extracts the text of each one. The same function joins the values of a range that does not have two of them. A list of three values then shows 100, 300, 600 after the count, while an empty list shows only the count 0.

No condition moves: the `value > limit` comparison, the finiteness test, the size test and the name lookups stay as they are, and so does the exception category. The existing wording remains at the start of each message, with the additions after it. The one thing that changes inside that wording is the form of large numbers, for example 2000000 where 2e+06 stood. A test that compares such a number literally would have to be checked, although matching on the key name or the fixed words keeps working.

Tests should pin the cases where the old text fails. A `record_length` of 1250002 must show both 1250002 and 1250000, and the S2 product must show 40000 and 60. A `baseline_mean` of -2e12 must show its minus sign, and a dark rate refused for a long record must show the sample count. A misspelt class and a misspelt fault should each produce a message containing a correct name from its table. It is also worth asserting that `record_length` at exactly 1250000 still passes these limits.

@@ -12,6 +12,9 @@
 #include "cetlib_except/exception.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +34,38 @@
       value = ps.get<T>(key, value);
     }
 
+    // A number as the messages show it. A stream's default of 6 digits prints a record_length of
+    // 1250002 as 1.25e+06, the same text as its limit of 1250000. digits10 (15 for a double) tells
+    // them apart and still prints 0.1 as 0.1, which max_digits10 would not.
+    std::string text_of(double value)
+    {
+      std::ostringstream os;
+      os << std::setprecision(std::numeric_limits<double>::digits10) << value;
+      return os.str();
+    }
+
+    // The items separated by commas, for a message; text gives what to print for one item.
+    template<class Items, class Text>
+    std::string listed(Items const& items, Text text)
+    {
+      std::string out;
+      for (auto const& item : items) {
+        if (!out.empty()) out += ", ";
+        out += text(item);
+      }
+      return out;
+    }
+
     // Reads into a vector first, so that a list of one or three values can be reported with its
-    // length. An absent key returns before value is touched. Whether low exceeds high is for
-    // check() to test.
+    // length and its values. An absent key returns before value is touched. Whether low exceeds
+    // high is for check() to test.
     void read_range(fhicl::ParameterSet const& ps, std::string const& key, Range& value)
     {
       std::vector<double> v;
       if (!ps.get_if_present(key, v)) return;
       if (v.size() != 2)
-        throw cet::exception(category) << key << " needs two values (low, high), not " << v.size();
+        throw cet::exception(category) << key << " needs two values (low, high), not " << v.size()
+                                       << (v.empty() ? "" : ": ") << listed(v, text_of);
       value = { v[0], v[1] };
     }
 
@@ -69,7 +95,10 @@
           if (t < 16) return t;
         }
       }
-      throw cet::exception(category) << "trigger_mix: unknown trigger class \"" << name << "\"";
+      throw cet::exception(category)
+        << "trigger_mix: unknown trigger class \"" << name << "\"; the classes are "
+        << listed(names, [](auto const& entry) { return entry.first; })
+        << ", and type_<n> with n from 0 to 15";
     }
 
     // Limits of what one simulated event can hold: beyond them the generator would run for
@@ -82,15 +111,19 @@
 
     // Bounds a value from above only, so a negative one passes unless the caller hands over its
     // absolute value. The finiteness test has to be there because NaN would slip through value >
-    // limit.
-    void at_most(double value, double limit, char const* name, char const* unit = "")
-    {
+    // limit. Where the value or the limit is computed from the settings, detail names those
+    // settings as they were given; it closes either message.
+    void at_most(double value, double limit, char const* name, char const* unit = "",
+                 std::string const& detail = "")
+    {
+      std::string const ending = detail.empty() ? std::string{} : "; " + detail;
       if (!std::isfinite(value))
-        throw cet::exception(category) << name << " must be a finite number, not " << value;
+        throw cet::exception(category)
+          << name << " must be a finite number, not " << text_of(value) << ending;
       if (value > limit)
         throw cet::exception(category)
-          << name << " " << value << " is beyond what the simulator can honour (at most " << limit
-          << unit << ")";
+          << name << " " << text_of(value) << " is beyond what the simulator can honour (at most "
+          << text_of(limit) << unit << ")" << ending;
     }
 
     void check_limits(GeneratorConfig const& c)
@@ -106,7 +139,9 @@
         at_most((*range)[1], max_photoelectrons, name, " photoelectrons");
         // The S2 is the S1 times the ratio.
         at_most((*range)[1] * c.s2_s1_ratio[1], max_photoelectrons,
-                (std::string{ name } + " times s2_s1_ratio_range").c_str(), " photoelectrons");
+                (std::string{ name } + " times s2_s1_ratio_range").c_str(), " photoelectrons",
+                "the ranges end at " + text_of((*range)[1]) + " and " +
+                  text_of(c.s2_s1_ratio[1]));
       }
       // Bounded on its own too, because S1 ranges that end at zero would let a huge ratio through
       // the products above.
@@ -114,14 +149,17 @@
       // The setting is a mean per channel, so the sum over 40 channels is what counts: 0.2 gives 8
       // photoelectrons, and the limit is reached at 50000 per channel.
       at_most(c.laser_mean_pe * n_channels, max_photoelectrons, "laser_mean_pe times 40 channels",
-              " photoelectrons");
+              " photoelectrons", "laser_mean_pe is " + text_of(c.laser_mean_pe));
       // Dark counts over the whole record of every channel.
       double const record_s =
         c.record_length / (c.sample_rate_MHz > 0 ? c.sample_rate_MHz * 1e6 : 1.0);
       // The limit is the rate at which the mean number of dark counts reaches max_photoelectrons.
       // With the default 6000 samples at 250 MHz, record_s is 24 us and the limit 2e6 / (40 *
-      // 24e-6), about 2.1e9 Hz. A longer record lowers it in proportion.
-      at_most(c.dark_rate_Hz, max_photoelectrons / (n_channels * record_s), "dark_rate_Hz", " Hz");
+      // 24e-6), about 2.1e9 Hz. A longer record lowers it in proportion, so the message names the
+      // record: the rate may be refused although only the record was changed.
+      at_most(c.dark_rate_Hz, max_photoelectrons / (n_channels * record_s), "dark_rate_Hz", " Hz",
+              "the limit is that of " + std::to_string(c.record_length) + " samples at " +
+                std::to_string(c.sample_rate_MHz) + " MHz");
       at_most(c.tdc_noise_hits, max_tdc_hits, "tdc_noise_hits");
       at_most(c.tdc_burst_hits[0], max_tdc_hits, "tdc_burst_hits_range");
       at_most(c.tdc_burst_hits[1], max_tdc_hits, "tdc_burst_hits_range");
@@ -152,7 +190,9 @@
                                          std::pair{ c.tdc_pulse_width_ns, "tdc_pulse_width_ns" },
                                          std::pair{ c.drift_time_us[1], "drift_time_us_range" },
                                          std::pair{ c.spe_mean_range[1], "spe_mean_range" } })
-        at_most(std::fabs(value), 1e12, name);
+        // The message shows the absolute value, so a negative setting is added with its sign.
+        at_most(std::fabs(value), 1e12, name, "",
+                value < 0 ? "the setting is " + text_of(value) : std::string{});
       // A trigger rate so high that the trigger clock could not tell triggers apart.
       at_most(c.trigger_rate_Hz, 1e8, "trigger_rate_Hz", " Hz");
     }
@@ -258,7 +298,10 @@
             c.faults.*kind.rate = f.get<double>(name);
             known = true;
           }
-        if (!known) throw cet::exception(category) << "faults: unknown fault \"" << name << "\"";
+        if (!known)
+          throw cet::exception(category)
+            << "faults: unknown fault \"" << name << "\"; the faults are "
+            << listed(fault_kinds, [](FaultKind const& kind) { return kind.name; });
       }
     }
     // Runs on the finished configuration, defaults included, so a changed setting can fail against
